The line rotation tests should pin down what the browser clean-up takes and what it leaves. Today the test home holds one Firefox profile with just its cookie database and a cache entry, so a clean-up that also deleted history or saved logins would pass. Two of the checks made when no cleaning is due also pass if one of the two files has vanished. Cover a home with a second profile, for both the automatic and the one-click change, and check that the profiles' other files and another program's cache survive. Losing user data here would be silent.

The fixture models the desktop user's home with two strings, `cookies` and `cached`, which are the cookie database and one cache entry of the profile `ab12.default`. `browse()` creates those two files, and `clean()` returns true when both are gone. That is enough to see that a clean-up happens and when it happens, but it says very little about its extent. The home contains no file the clean-up is supposed to leave alone.

The first consequence is that over-deletion goes unnoticed. Suppose the clean-up removed the whole `ab12.default` folder under `.mozilla/firefox`. `clean()` would return true, exactly as it does for a correct clean-up, because the only files it looks at are expected to be gone. For a feature that deletes files in somebody's home, the files that must survive deserve a check as much as the files that must go.

The second consequence is subtler. `EXPECT_FALSE(clean())` is used where no cleaning should take place: after idle ticks, and after a one-click change with the hot key's cleaning switched off. `clean()` is a conjunction of two absences, so its negation holds as soon as one of the two files is left. If `cookies.sqlite` were deleted and the cache entry `0A1B` stayed, `clean()` would be false and the check would pass, although the cookies were lost. The automatic test without cleaning does not have this hole, since it asks for both files explicitly.

The third gap is the number of profiles. The declarations of the clean-up functions speak of every Firefox profile, and a user with two profiles is quite ordinary. With a single profile in the home, a clean-up that stopped after the first folder would look complete. The rotation promises cleaned cookies for the new address, so a forgotten profile defeats the purpose of the option.

I want the fixture to describe the home as two lists instead of two single paths. `targets` holds what a clean-up takes, and `kept` holds what it leaves. A helper, `addProfile()`, fills both from a profile name: the cookie database and the cache entry go into `targets`, while `places.sqlite` and `logins.json` go into `kept`. `SetUp` calls it once with `ab12.default`, so by default there is still one profile, with the same two target paths as before.

`SetUp` also puts one file into `kept` that belongs to no profile: a thumbnail under `.cache/thumbnails`. It sits beside the browser's own cache tree, so it catches a clean-up that empties `.cache` as a whole. I choose these files because the documented clean-up covers cookie files with their journals and the contents of the browsers' cache folders, and none of the kept files is either of those. I leave the cookie journals out, because their exact names are not something I can rely on from the declarations.

For the checks I prefer a helper that returns a list over another boolean. `existing()` gives back those of the named files that are present, in the order given, and comparing that with the full list has two advantages. It requires all of them to be there, and when it fails, the lists are compared as values instead of as a bare true or false. `clean()` stays as a predicate, because the tests sample it at chosen moments into an optional boolean, and it becomes the statement that `existing(targets)` is empty.

Take the partial loss again with real values. The cookie database is gone and `0A1B` is still there. Under the present lines `clean()` yields false, and `EXPECT_FALSE` is satisfied. Under the new lines `existing(targets)` holds one path and `targets` holds two, so `EXPECT_EQ` fails. With both files in place the two lists are equal, and the check passes as it should. Where `clean()` itself is expected to be true, nothing changes for one profile: both paths must still be missing.

An alternative would be to keep the two strings and add a second pair for the extra profile. That would repeat the path building and force every check to name four or more variables. Giving every test two profiles from the start would also work, but the timing tests do not need it. I would rather have one test ask for the second profile and leave the others with the simple home.

That test adds `cd34.default-release` and then makes two changes, first an automatic tick and then a one-click change, both with cleaning on. Before each change it calls `browse()` and asserts that all targets exist, otherwise the second round could pass merely because the first had already removed them. It clears the trace each round and expects two entries, the disconnect and the reconnect, so the assertions describe a change that really ran. The automatic round comes first because a one-click change leaves `changeLineTimer` enabled as its lock, and a further press would be refused.

The existing tests gain from the same lists. The automatic test compares `kept` in both of its passes, with and without cleaning, and the one-click cleaning test does so after the change. Since `browse()` writes `kept` together with `targets`, each pass starts from a complete home. The files are still created empty and only their presence is examined, which suits a clean-up that deletes files and does not rewrite them. The comments on `browse()` and `clean()` have to follow, as they speak of one cookie file and one cache entry.

The one assumption I still carry is that the clean-up finds profiles by their folders, since the fixture writes no profile index. The present profile is already cleaned under exactly that condition, so a second folder next to it should be found in the same way. The name I give it has the usual form of a default profile, which keeps the case realistic. No timing expectation or status text changes.

@@ -43,8 +43,10 @@
     LineRotation rotation{rig.state.ui, rig.state.lines, rig.state.options, rig.sim.platform,
                           rig.form,     *rig.view,       rig.actions};
     QTemporaryDir home;
-    QString cookies;
-    QString cached;
+    // Files in the desktop user's home. A clean-up takes the targets, which are each profile's
+    // cookie database and one cache entry, and leaves the kept ones where they are.
+    QStringList targets;
+    QStringList kept;
 
     void SetUp() override {
         MainWindow& f = rig.form;
@@ -60,21 +62,29 @@
             rig.note(QStringLiteral("reconnect2 %1 [%2]")
                          .arg(rig.form.lineCombo->currentText(), rig.form.statusLabel->text()));
         };
-        // A desktop user with a Firefox profile: its cookies and one cache file.
+        // A desktop user with a Firefox profile, and another program's cache beside the browser's.
         ASSERT_TRUE(home.isValid());
         // Pointing the shell's home at a temporary folder means the browser clean-up works on
-        // files this fixture made. The two paths stand for a profile's cookie database and one
-        // cache entry.
+        // files this fixture made.
         rig.sim.shell.home = home.path();
-        cookies = home.path() + "/.mozilla/firefox/ab12.default/cookies.sqlite";
-        cached = home.path() + "/.cache/mozilla/firefox/ab12.default/cache2/entries/0A1B";
+        addProfile(QStringLiteral("ab12.default"));
+        kept << home.path() + "/.cache/thumbnails/0A1B.png";
         browse();
     }
-    // The browser writes its cookies and cache.
+    // Adds a Firefox profile to the home: its cookies and one cache file, and the history and
+    // saved logins that lie beside the cookies. The files appear at the next browse().
+    void addProfile(const QString& name) {
+        const QString profile = home.path() + "/.mozilla/firefox/" + name;
+        const QString cache = home.path() + "/.cache/mozilla/firefox/" + name;
+        targets << profile + "/cookies.sqlite" << cache + "/cache2/entries/0A1B";
+        kept << profile + "/places.sqlite" << profile + "/logins.json";
+    }
+    // Writes the targets and the kept files, as a session with the browser would.
     void browse() {
         // mkpath makes the missing folders. Opening for writing creates each file empty, and
-        // existence is all that clean() checks.
-        for (const QString& file : {cookies, cached}) {
+        // existence is all that existing() checks.
+        const QStringList files = targets + kept;
+        for (const QString& file : files) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -97,8 +107,15 @@
     QString at(const char* what, qint64 ms) const {
         return QStringLiteral("%1 @%2").arg(QString::fromUtf8(what)).arg(ms);
     }
-    // Clean means both the cookie file and the cache entry are gone.
-    bool clean() const { return !QFile::exists(cookies) && !QFile::exists(cached); }
+    // Those of the files that are there now, in the order given.
+    static QStringList existing(const QStringList& files) {
+        QStringList found;
+        for (const QString& file : files)
+            if (QFile::exists(file)) found << file;
+        return found;
+    }
+    // Clean means that no profile has its cookie file or its cache entry left.
+    bool clean() const { return existing(targets).isEmpty(); }
 };
 
 TEST_F(RotationFixture, AutomaticChangeWaitsOneSecondThenOneThenTwo) {
@@ -136,8 +153,9 @@
             EXPECT_EQ(rig.trace,
                       QStringList({at("disconnect2 [正在准备连接下一条线路]", tick + 1000),
                                    at("reconnect2 上海02 [正在准备连接下一条线路]", tick + 3000)}));
-            EXPECT_TRUE(QFile::exists(cookies) && QFile::exists(cached));
+            EXPECT_EQ(existing(targets), targets);
         }
+        EXPECT_EQ(existing(kept), kept);  // with cleaning as without
         // Both the next and the connected line move to the second row, the view focuses it, and
         // the status label turns red.
         EXPECT_EQ(rig.state.lines.next, rows[1]);
@@ -247,7 +265,7 @@
     rig.sim.clock.advance(5 * 40000);
     EXPECT_TRUE(rig.trace.isEmpty());
     EXPECT_EQ(rig.form.statusLabel->text(), QStringLiteral("连接成功"));
-    EXPECT_FALSE(clean());
+    EXPECT_EQ(existing(targets), targets);
     EXPECT_TRUE(rig.form.lineRotationTimer->enabled());
 
     rig.state.options.autoChangeEnabled = true;  // switched on again: the next tick rotates
@@ -282,7 +300,7 @@
     EXPECT_EQ(rig.state.lines.next, rows[2]);
     EXPECT_EQ(now(), lock);
     EXPECT_TRUE(rig.form.changeLineTimer->enabled());
-    EXPECT_FALSE(clean());  // cleaning is off for the hot key
+    EXPECT_EQ(existing(targets), targets);  // cleaning is off for the hot key
 
     // Presses during the lock get the box and nothing else; the lock is not extended.
     rig.trace.clear();
@@ -333,7 +351,33 @@
     EXPECT_EQ(rig.trace, QStringList({at("disconnect2 [正在清理缓存和cookies]", press + 3000),
                                       at("reconnect2 A [正在清理缓存和cookies]", press + 5000)}));
     EXPECT_EQ(cleanAtDisconnect, true);
+    EXPECT_EQ(existing(kept), kept);
     EXPECT_TRUE(rig.form.changeLineTimer->enabled());
+}
+
+TEST_F(RotationFixture, CleaningCoversASecondProfileAndLeavesTheOtherFiles) {
+    addProfile(QStringLiteral("cd34.default-release"));
+    const auto rows = setLines({"A", "B"});
+    rig.view->setFocusedNode(rows[0]);
+    rig.state.options.autoChangeEnabled = true;
+    rig.state.options.autoChangeCleansBrowser = true;
+    rig.state.options.hotKeyEnabled = true;
+    rig.state.options.hotKeyCleansBrowser = true;
+    // The automatic change goes first, because the one-click change leaves its lock behind.
+    for (const bool oneClick : {false, true}) {
+        SCOPED_TRACE(oneClick ? "one click" : "automatic");
+        rig.trace.clear();
+        // Both profiles are written again, so each change has its own files to clean.
+        browse();
+        ASSERT_EQ(existing(targets), targets);
+        if (oneClick)
+            rotation.onChangeLine();
+        else
+            rotation.onLineRotationTick();
+        EXPECT_EQ(rig.trace.size(), 2);  // the disconnect and the reconnect
+        EXPECT_EQ(existing(targets), QStringList());
+        EXPECT_EQ(existing(kept), kept);
+    }
 }
 
 TEST_F(RotationFixture, HotKeyOptionOffStillStartsTheLock) {
